A guild notice that is still being typed is easily lost. Pressing yes on text that the connection cannot encode closes the edit and discards the text, although nothing is sent. A guild message that carries a notice also overwrites the draft. Please keep the draft open in both cases, so the player can correct or finish it, but do not carry it over after the player leaves the guild.

The yes handler reads the input, calls Notice_Edit(false) and then sends the line. Its own comment says that ending the edit puts the last server notice back into the input. Main::Send refuses a whole line when the connection's encoding lacks one of its characters, and it raises a notice naming them. By that time the typed text is already gone. The second loss is in Party_Data: a "notice" value goes straight into the input and sets readOnly to true, without asking whether the player is typing there.

For the refused case I build the complete command line first and ask Main::Unsendable about it. I still pass the line to send in either case, because the refusal and its rising notice belong to Main::Send. The edit ends only if the line can be sent. Using the bool that Main::Send returns looks simpler, but its description ties false to refused text and is less clear about a missing connection. Unsendable answers exactly the question I have. With a stored notice "旧公告" and the typed text "今晚帮战😀", the present handler leaves "旧公告" in the input and sends nothing, assuming the encoding lacks the emoji. With the new handler the typed text stays in the editable input. A plain "今晚帮战" is sent and closes the edit, as it does today.

For incoming messages I need to know whether an edit is under way. A new member would need a header change, while the yes button already carries this state, since Notice_Edit probably shows it only while editing. I hide yes and cancel when the window is wired, so that the test does not depend on how the scene declares them. During an edit, Party_Data stores the new notice in Data::gonggao and leaves the input alone. If the player is typing "今晚" when "新公告" arrives, the input shows "新公告" and becomes read-only today. Afterwards it keeps "今晚", and cancel should then bring up "新公告", because that is the stored text. The edit button is also hidden in this branch, because a rank in the same message may have shown it again beside yes and cancel.

Keeping the draft creates one new risk. A player who leaves the guild during an edit would find the old draft in the next guild's notice field, as the incoming notice no longer replaces it. Guild_Changed(false) therefore ends an edit that is still open. I do this only when yes is active, because ending an edit also affects the edit button, and a member who was not editing should see no difference there.

Tests should pin down that a refused notice keeps its text and leaves yes active, and that an encodable one still sends "banghui -g " with the text and closes the edit. They should also cover a "notice" message during an edit, followed by cancel, and the same message without an edit, which must still fill the input. A last case leaves the guild in the middle of an edit and checks that the next guild's notice is displayed.

@@ -97,12 +97,19 @@
     Field("data/notice/editor").setClick([this] { Notice_Edit(true); });
     Field("data/notice/cancel").setClick([this] { Notice_Edit(false); });
     Field("data/notice/yes").setClick([this] {
-        // The text is taken first, because ending the edit puts the last server notice back into
-        // the input.
-        const QString typed = Field("data/notice/Viewport/Content").text();
-        Notice_Edit(false);
-        send(QStringLiteral("banghui -g ") + party::Notice_Line(typed));
+        const QString line =
+            QStringLiteral("banghui -g ") + party::Notice_Line(Field("data/notice/Viewport/Content").text());
+        // Text the connection cannot encode is refused with a rising notice. The edit stays open
+        // then, because ending it puts the last server notice back into the input and the typed
+        // text would be lost.
+        const bool sendable = Main::Unsendable(line).isEmpty();
+        send(line);
+        if (sendable)
+            Notice_Edit(false);
     });
+    // Both show only during an edit; an active "yes" is how the rest of the panel knows of one.
+    Field("data/notice/yes").setActive(false);
+    Field("data/notice/cancel").setActive(false);
     mPartyJoinText.setClick([this] { Set_Banghui_Active(PartyTop, true); });
     for (const ui::Node& panel : {mParty, _Banghui})
         if (const ui::Node close = panel.find(QStringLiteral("close")))
@@ -166,11 +173,17 @@
     if (json::has(data, "num") || json::has(data, "max_num"))
         Field("data/num/value").setText(text(record, "num") + QLatin1Char('/') + text(record, "max_num"));
     if (json::has(data, "notice")) {
-        const ui::Node input = Field("data/notice/Viewport/Content");
-        input.setText(text(data, "notice"));
-        input.set("readOnly", true);
         // Kept so that Notice_Edit can restore it when an edit ends.
         Data::gonggao = text(data, "notice");
+        if (Field("data/notice/yes").activeSelf()) {
+            // The player is typing, so the draft stays in the input. A rank in the same message
+            // may have shown the edit button again.
+            Field("data/notice/editor").setActive(false);
+        } else {
+            const ui::Node input = Field("data/notice/Viewport/Content");
+            input.setText(Data::gonggao);
+            input.set("readOnly", true);
+        }
     }
     if (json::has(data, "n_time"))
         Field("data/notice/text").setText(party::China_Time(json::integer(data, "n_time"), QStringLiteral("yyyy/MM/dd HH:mm")));
@@ -459,6 +472,9 @@
 void Party::Guild_Changed(bool inGuild)
 {
     if (!inGuild) {
+        // A draft for the guild just left must not turn up as the notice of the next.
+        if (Field("data/notice/yes").activeSelf())
+            Notice_Edit(false);
         // Without this, members of the guild just left would stay among those of the next, as
         // Merge_Roles does not remove rows.
         Destroy_all_BangHui(Banghui);
